A synthetic ring whose `innerA` or `innerB` is 0 should come out as a solid glow. With the default direction, today's frame instead has background lines running through the centre, so the glow is split and its known area and intensity come out too low. Fill the glow completely, centre pixel included, and leave frames with non-zero inner half axes exactly as they are.

`makeSyntheticFrame` decides whether a pixel belongs to the glow with `rhoIn >= 1 && rhoOut < 1`. `rhoIn` divides `u * u` by the square of `innerA` and `v * v` by the square of `innerB`. When an inner half axis is 0 and the matching coordinate is not, the quotient is infinity, which counts as outside the inner edge and happens to work. When the coordinate is 0 as well, the quotient is 0 / 0, so `rhoIn` is NaN. Every ordered comparison with NaN is false, so the pixel is treated as background.

Take the default centre (185, 142), direction 0 and thickness 30, with both inner half axes at 0. The pixel 15 rows below the centre has `u` = 0 and `v` = 15, so `rhoIn` is NaN and the pixel gets a background level. Its whole column and the centre row fail in the same way, which loses 117 pixels in the shape of a cross. With only `innerA` at 0 and `innerB` at 50, just the column where `u` is 0 is lost. A detector given such a frame is compared with figures for a shape that nobody asked for.

An inner ellipse with a zero half axis has no area, so there is no hole to leave out. I therefore want the ratio for such an ellipse to be infinity for any pixel, the centre included. A small helper, `edgeRatio`, can state that rule once and serve both edges. For the inner edge, `r / rhoIn` then becomes 0, which is what the neighbouring pixels already get. For an outer edge with a zero half axis, infinity fails `rhoOut < 1`, so a shape without area still draws nothing. Replacing a zero axis with a tiny positive number would be shorter, but the centre pixel would still have a ratio of 0 and stay dark.

The centre pixel needs one more step. It now enters the branch with `r` = 0 and `rhoOut` = 0, so `r / rhoOut` would be NaN again. Setting `rOut` to 0 there makes `rOut > rIn` false, so `t` is 0 and the centre takes `innerLevel`. The pixel 15 rows below gets `rhoOut` = 0.5, `rOut` = 30 and `t` = 0.5, which gives level 145 with the default levels 230 and 60.

For non-zero half axes the helper evaluates the same expression in the same order, so those frames should stay identical, which matters because the analysis digests are built from frames like these. I compare with 0 instead of testing for positive values, because a negative half axis is squared today and should keep its result. In noisy frames with a zero axis, the random background probably shifts too, since fewer background pixels draw from the generator. A test should pin the centre at 230, the pixel 15 rows below at 145, and the area against a direct count of pixels inside the outer edge.

@@ -23,6 +23,20 @@
     return ring;
 }
 
+// Distance of (u, v) from the centre of an ellipse with half axes a and b, as a share of the
+// distance to its edge in the same direction: below 1 inside, 1 on the edge, above 1 outside.
+static double edgeRatio(double u, double v, double a, double b)
+{
+    // An ellipse with a zero half axis has no area, so every pixel counts as outside it, even the
+    // centre. The formula below would give 0 / 0 for pixels on its axes, and the resulting NaN
+    // fails every comparison.
+    if (a == 0 || b == 0)
+        return INFINITY;
+    return std::sqrt(u * u / (a * a) + v * v / (b * b));
+}
+
+// A ring with a zero inner half axis has no hole: it is drawn as a solid ellipse that fades from
+// the centre to the outer edge.
 SyntheticFrame makeSyntheticFrame(const SyntheticRing& ring)
 {
     SyntheticFrame frame;
@@ -44,9 +58,8 @@
             const double dy = y - ring.cy;
             const double u = dx * c + dy * s;
             const double v = -dx * s + dy * c;
-            const double rhoIn = std::sqrt(
-                u * u / (ring.innerA * ring.innerA) + v * v / (ring.innerB * ring.innerB));
-            const double rhoOut = std::sqrt(u * u / (outerA * outerA) + v * v / (outerB * outerB));
+            const double rhoIn = edgeRatio(u, v, ring.innerA, ring.innerB);
+            const double rhoOut = edgeRatio(u, v, outerA, outerB);
             unsigned char& pixel
                 = frame.pixels[std::size_t(y) * std::size_t(ring.width) + std::size_t(x)];
             if (rhoIn >= 1 && rhoOut < 1) {
@@ -54,9 +67,11 @@
                 const double r = std::sqrt(dx * dx + dy * dy);
                 // Dividing by rho gives the distance to each edge along this pixel's ray. For a
                 // circle of radius 100 and thickness 30, r = 115 gives rIn = 100, rOut = 130 and t
-                // = 0.5, halfway between the two levels.
+                // = 0.5, halfway between the two levels. Without a hole rhoIn is infinite and rIn
+                // is 0.
                 const double rIn = r / rhoIn;
-                const double rOut = r / rhoOut;
+                // The centre of a solid ellipse has no ray; 0 here makes t 0, the inner level.
+                const double rOut = rhoOut > 0 ? r / rhoOut : 0;
                 const double t = rOut > rIn ? (r - rIn) / (rOut - rIn) : 0;
                 const int level = int(ring.innerLevel + (ring.outerLevel - ring.innerLevel) * t);
                 // The lower bound of 1 keeps ring pixels distinct from an empty background of 0.
